The frame-logic tests cover the kinds of cell and the sides of the grid unevenly. Plain ground and the exit are each tried under a single demon kind, and potions and keys under none. Animation is checked on one stone cell, although its comment speaks for all cells that are not water. Fire is never tried as a spell target, and a target outside the grid is tried past the left side only. A rule that went wrong for an untested kind or side would pass unnoticed. Please cover these cases and keep every existing check.

These tests pin rules that branch on a cell's kind and on whether a cell lies inside the grid. Such rules go wrong one kind or one side at a time, so a single sample says little about the rest. The existing cases have the right shape, but they sample both dimensions thinly. What I want is more inputs to the same rules, with expectations that follow from what the tests and the declarations already state.

In the demon table, Ground is paired with kind 0 only and Exit with kind 1 only, and there is no row for Potion or Key. If hurtOccupant wrongly treated an exit as harmful to DemonKind::kWinged, nothing there would catch it. I complete the pairs: two more rows for Ground, two for Exit, and three each for Potion and Key. All of them carry 0 in the last column, which means the demon never dies. The two Water rows just above, with 10 and 101 frames, stay as they are.

Expecting 0 for items is sound. The tally is documented as counting the demons that fire and water destroyed, and each demon kind is described as hurt by its own element. The new rows go through the loop that the table already feeds, so I need no new assertions in that test. Plain rows suit it better than a nested loop over kinds, because each row keeps a label that names the failing pair.

The animation test sets one cell, Ground with Look::kStone at height 40, and expects 40 back and the look unchanged. Its comment claims this for any cell that is not water. That is too broad: animateCell is declared as rolling water and flipping the frames of both fire and water, so the look of a fire cell may change. The test's name also promises other kinds in the plural, while the body tries one. I therefore correct the comment and replace the single cell with a small table.

That table holds stone, healing, a potion, a key, an exit and fire. For each one I check that the returned height is 40, that the stored height is still 40 and that the kind is unchanged. The stored height matters because water writes its height back into the layer, so a wrong branch could store a wave height even where the return value looks right. Take a key cell at height 40 with frameCount 8: today no case tries it, whereas now it must return 40 and keep both Key and Look::kKey.

Fire needs a distinction, which is why the cases carry a keepsLook flag. Its height and kind have to hold like the others, but I do not compare its look. The exact frame after a flip depends on the flip rate, which these lines do not state, and guessing it would tie the test to a detail it is not about. The alternative is to leave fire out, but then the height of the one animated kind that must not roll would go unchecked. The loop over positions outside the grid already covers all four sides, so I leave it alone.

For spell targets, the table ends with an exit at the hero's level and water 8 below it, both valid, and it has no fire row. The test's name says that only items and healing are refused, so fire within reach must be accepted. I add fire at the hero's level, 13 above, 14 above and 14 below. I also add exit and water rows on both sides of the limit, so the distance rule is pinned for kinds other than Ground. With heroLevel 16, fire at height 29 is 13 away and valid, while fire at height 30 is 14 away and refused.

The last part aims at {-1, 80} and shows that it is valid from level 13 and refused from level 14, because an outside cell reads as height 0. The same must hold past the right, upper and lower sides, since heightAt, kindAt and lookAt all guard through inside. I put the four positions in a vector and run both levels for each.

The level-14 check is what exposes a missing guard. Without one, {256, 80} gives index 80 * 256 + 256, which is 20736, the cell at (0, 81). The fixture flattens the world to height 16, so from level 14 that cell is only 2 away and the target would be valid, and EXPECT_FALSE would fail. With the guard the height is 0, the distance is 14 and the target is refused. At level 13 both readings are valid, so that level alone would not tell them apart, which is why I keep the pair.

Each pass sets targetCell and heroLevel itself, in keeping with the shared worlds in this file. A SCOPED_TRACE gives the coordinates, since the two expectations would otherwise read the same for all four sides. No program code needs to change, and every existing expectation survives, either as it stands or as one row of a table. The new expectations rest on documented behaviour, but the tests still have to be run to confirm them.

@@ -33,7 +33,18 @@
         {"water drowns kind 1", DemonKind::kBurningHead, Water, 10},
         {"water drowns kind 2 slowly", DemonKind::kWinged, Water, 101},
         {"ground spares kind 0", DemonKind::kOctopus, Ground, 0},
+        {"ground spares kind 1", DemonKind::kBurningHead, Ground, 0},
+        {"ground spares kind 2", DemonKind::kWinged, Ground, 0},
+        {"exit spares kind 0", DemonKind::kOctopus, Exit, 0},
         {"exit spares kind 1", DemonKind::kBurningHead, Exit, 0},
+        {"exit spares kind 2", DemonKind::kWinged, Exit, 0},
+        // Items do no harm either, and a demon standing on one does not use it up.
+        {"potion spares kind 0", DemonKind::kOctopus, Potion, 0},
+        {"potion spares kind 1", DemonKind::kBurningHead, Potion, 0},
+        {"potion spares kind 2", DemonKind::kWinged, Potion, 0},
+        {"key spares kind 0", DemonKind::kOctopus, Key, 0},
+        {"key spares kind 1", DemonKind::kBurningHead, Key, 0},
+        {"key spares kind 2", DemonKind::kWinged, Key, 0},
     };
     WorldFixture f;
     f.flatten();
@@ -78,14 +89,36 @@
 }
 
 // For a cell that is not water, animateCell just returns the stored height, here 40, and leaves
-// the look alone. Outside the grid it returns 0.
+// height and kind alone. The look stays too, except that fire flips through its frames, so the
+// look of fire is not compared. Outside the grid it returns 0.
 TEST(FrameLogic, AnimationLeavesCellsOutsideTheGridAndOtherKindsAlone) {
-    WorldFixture f;
-    f.flatten();
-    f.setCell(5, 5, {Ground, Look::kStone, 40});
+    struct Case {
+        const char* what;
+        int kind;
+        int look;
+        bool keepsLook;
+    };
+    const std::vector<Case> cases = {
+        {"stone", Ground, Look::kStone, true},
+        {"healing", Ground, Look::kHealing, true},
+        {"potion", Potion, Look::kFirePotion, true},
+        {"key", Key, Look::kKey, true},
+        {"exit", Exit, Look::kExit, true},
+        {"fire", Fire, Look::kFire, false},
+    };
+    WorldFixture f;
+    f.flatten();
     f.world->frameCount = 8;
-    EXPECT_EQ(f.world->animateCell(5, 5), 40);
-    EXPECT_EQ(f.world->spriteIndex[World::indexOf(5, 5)], Look::kStone);
+    const int i = World::indexOf(5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.setCell(5, 5, {c.kind, c.look, 40});
+        EXPECT_EQ(f.world->animateCell(5, 5), 40);
+        EXPECT_EQ(f.world->height[i], 40);
+        EXPECT_EQ(f.world->kind[i], c.kind);
+        if (c.keepsLook)
+            EXPECT_EQ(f.world->spriteIndex[i], c.look);
+    }
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 5}, {kWorldSize, 5}, {5, -1}, {5, kWorldSize}})
         EXPECT_EQ(f.world->animateCell(x, y), 0);
 }
@@ -147,13 +180,18 @@
     };
     // The distance counts both ways and 13 is included: from level 16, heights 3 and 29 pass, 2
     // and 30 do not. Potions and keys are refused by kind, so even a potion that looks like ground
-    // is no target, whereas healing is refused by its look, its kind being plain Ground.
+    // is no target, whereas healing is refused by its look, its kind being plain Ground. Fire,
+    // water and exits are targets like ground, and the same distance limits them.
     const std::vector<Case> cases = {
         {"level", Ground, Look::kGround, 16, 16, true},    {"13 above", Ground, Look::kStone, 29, 16, true},
         {"14 above", Ground, Look::kStone, 30, 16, false}, {"13 below", Ground, Look::kStone, 3, 16, true},
         {"14 below", Ground, Look::kStone, 2, 16, false},  {"potion", Potion, Look::kGround, 16, 16, false},
         {"key", Key, Look::kKey, 16, 16, false},           {"healing", Ground, Look::kHealing, 16, 16, false},
         {"exit", Exit, Look::kExit, 16, 16, true},         {"water", Water, Look::kWater, 8, 16, true},
+        {"fire", Fire, Look::kFire, 16, 16, true},         {"fire 13 above", Fire, Look::kFire, 29, 16, true},
+        {"high fire", Fire, Look::kFire, 30, 16, false},   {"fire 14 below", Fire, Look::kFire, 2, 16, false},
+        {"high exit", Exit, Look::kExit, 30, 16, false},   {"exit 13 below", Exit, Look::kExit, 3, 16, true},
+        {"low water", Water, Look::kWater, 2, 16, false},  {"water 13 below", Water, Look::kWater, 3, 16, true},
     };
     WorldFixture f;
     f.flatten();
@@ -163,14 +201,19 @@
         f.world->heroLevel = c.heroLevel;
         EXPECT_EQ(f.world->targetIsValid(), c.valid) << c.what;
     }
-    // Outside the grid a target reads as height 0 plain ground.
-    f.world->targetCell = {-1, 80};
-    // Height 0 is 13 below this level and 14 below the next, so distance alone decides here, not
-    // the edge of the grid. A valid target outside still changes nothing when transmuted.
-    f.world->heroLevel = 13;
-    EXPECT_TRUE(f.world->targetIsValid());
-    f.world->heroLevel = 14;
-    EXPECT_FALSE(f.world->targetIsValid());
+    // Outside the grid, past any of its four sides, a target reads as height 0 plain ground.
+    const std::vector<sf::Vector2i> outside = {{-1, 80}, {kWorldSize, 80}, {70, -1}, {70, kWorldSize}};
+    for (const sf::Vector2i& cell : outside) {
+        SCOPED_TRACE("(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+        f.world->targetCell = cell;
+        // Height 0 is 13 below this level and 14 below the next, so distance alone decides here,
+        // not the edge of the grid. A valid target outside still changes nothing when transmuted.
+        f.world->heroLevel = 13;
+        EXPECT_TRUE(f.world->targetIsValid());
+        // A read that slipped back into the grid would find height 16 there, within reach.
+        f.world->heroLevel = 14;
+        EXPECT_FALSE(f.world->targetIsValid());
+    }
 }
 
 } // namespace
